The tests for the shipped files compare what they read from two paths, and a file that cannot be read counts as empty text. A matrix file missing from both the build's data folder and the installed one therefore passes the install test's comparison. When a comparison does fail, the output holds the complete contents of both files, which is useless for binary tables.

Make the build and install checks fail for a missing file, naming its path, and report differing contents briefly by position and sizes. A missing desktop entry or icon should be reported as missing too.

The build test and the install test both compare files by calling `test::ReadWholeFile` on two paths and handing the strings to `EXPECT_EQ`. `ReadWholeFile` returns "" when a file cannot be read. The comparison therefore cannot tell a missing file from an empty one, and two missing files compare as equal.

The clearest case is the loop over "AASubMat.Bin" and "NucSubMat.Bin" in the install test. It compares the installed file under `share/korvi` with `DataFile(made)` from the build. If the build has not made "AASubMat.Bin" and the install consequently has nothing to copy, both reads give "" and `EXPECT_EQ` passes. The build test does look for these two files with `fs::is_regular_file`, but the install test on its own says that the installed matrix is right when there is none.

The loops over `ShippedFiles()` have a narrower form of the same weakness. There the source file exists, because the list is collected from the source tree, so a missing copy normally fails. It passes only when the source file is itself empty. I do not know that any shipped file is empty today, but the check should not depend on that.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values in full. For a help page that is long, and for a file such as "AASubMat.Bin", which is probably binary, it is a wall of escaped bytes. The useful facts are which file is concerned, whether it exists, and where the contents begin to differ.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails. `IsThere` answers whether a path is a regular file and otherwise says "no regular file at" followed by the path. `IsCopyOf` first applies `IsThere` to the original and then to the copy, and only after that reads and compares the bytes. Changing `ReadWholeFile` to fail on a missing file is the other obvious way, but it is a shared test helper whose header promises "" for an unreadable file, and other tests probably rely on that. Adding an `fs::is_regular_file` line before each `EXPECT_EQ` would close the first gap, but it would repeat itself at every site and leave the output as it is.

For differing contents, `std::mismatch` with both end iterators gives the first position at which the strings part, and it is safe when one string is shorter than the other. The message then names both paths, the position counted from zero, and the two sizes. This needs `<algorithm>`, which I include explicitly.

Take an original holding "korvi" and a copy cut short to "kor". Under the present lines `EXPECT_EQ` prints both strings, which is harmless for five bytes and unreadable for a table of many kilobytes. With `IsCopyOf` the message ends in "at byte 3 (3 bytes against 5)", whatever the files hold. A copy reading "koRvi" gives "at byte 2 (5 bytes against 5)", so a changed byte is easily told from a truncated file.

Now take the matrix that is missing on both sides. Today the two values are "" and "", and the install test's comparison succeeds. With `IsCopyOf(data / made, DataFile(made))` the original is looked for first, so the failure names the path in the build's data folder. That order is deliberate: if the build never made the file, the missing installed copy is only a consequence, and the message should point at the cause.

The desktop entry and the icon have a milder version of the problem. A missing "korvi.desktop" does fail today, but it shows up as an empty string compared with the expected text, and then as an `ASSERT_NE` failure with an empty explanation. I put an `ASSERT_TRUE(IsThere(entryFile))` before the read. It has to be an assertion that ends the test, since nothing can be learnt about the icon name from an entry that does not exist. The comparison with `DesktopEntryText` stays as it is.

For the icon, the single `EXPECT_NE` searches for "<svg" and reports "no icon" for two different faults: the file is absent, or it is there but is not an SVG. I separate these. The message about the theme stays with the missing file, where it is true, and a file without "<svg" gets a message that names its path. Both faults still fail the test.

The names of the two matrix files stand in both tests, so I move them into one array, `kMadeFiles`. If the build ever makes a third file, adding it there puts it under both checks, whereas today one of the two loops could easily be forgotten. The build test keeps asking only whether those files exist, because they are made by the build and the test has no source file to compare them with.

The new predicates now carry the weight of the build and install checks, so they need tests of their own, using files in a `test::TempFolder`. These should pin down that two missing files are not a match and that the original is the one named. They should also show that a missing copy of an empty original fails, that a folder with the copy's name fails, and that two empty files which both exist do match. A second test pins the complete message for a copy that is cut short, one with a changed byte, and one with a byte too many.

The checks become stricter only for files that are absent, so a sound build and install should pass as before. A file that exists but cannot be read still comes back as "", yet against a readable, non-empty original that is reported as a difference at byte 0, with sizes that make the cause plain. I leave `DataFolderFor(prefix / "bin", "")` checked against the same `share/korvi` folder, and I only give that path a local name, because the file comparisons use it as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
     std::string inData;
 };
 
+// The files the build makes for the data folder itself.
+constexpr const char* kMadeFiles[] = {"AASubMat.Bin", "NucSubMat.Bin"};
+
 std::vector<Shipped> ShippedFiles() {
     const fs::path root = KORVI_SOURCE_DIR;
     std::vector<Shipped> files{{root / "README.md", "help/README.md"}};
@@ -31,6 +35,28 @@
             if (entry.is_regular_file() && relative != "README.md") files.push_back({entry.path(), inData + relative});
         }
     return files;
+}
+
+// Whether a file is there at all. ReadWholeFile gives "" for a file it cannot
+// read, so its result does not tell a missing file from an empty one.
+::testing::AssertionResult IsThere(const fs::path& file) {
+    if (fs::is_regular_file(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no regular file at " << file.string();
+}
+
+// Whether `copy` is there and holds the bytes of `original`. A difference is
+// told by its place and the two sizes, not by the contents, which can be
+// long and binary.
+::testing::AssertionResult IsCopyOf(const fs::path& copy, const fs::path& original) {
+    for (const fs::path& file : {original, copy})
+        if (const ::testing::AssertionResult there = IsThere(file); !there) return there;
+    const std::string expected = test::ReadWholeFile(original);
+    const std::string found = test::ReadWholeFile(copy);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << copy.string() << " differs from " << original.string() << " at byte "
+                                         << differs - found.begin() << " (" << found.size() << " bytes against "
+                                         << expected.size() << ")";
 }
 
 TEST(DataFolder, BesideTheProgramThenInstalledThenTheBuildsOwn) {
@@ -76,8 +102,8 @@
 TEST(DataFolder, TheBuildPutsEveryShippedFileThere) {
     // The test programs find the build's data folder, one folder above them.
     for (const Shipped& file : ShippedFiles())
-        EXPECT_EQ(test::ReadWholeFile(DataFile(file.inData)), test::ReadWholeFile(file.source)) << file.inData;
-    for (const char* made : {"AASubMat.Bin", "NucSubMat.Bin"}) EXPECT_TRUE(fs::is_regular_file(DataFile(made)));
+        EXPECT_TRUE(IsCopyOf(DataFile(file.inData), file.source));
+    for (const char* made : kMadeFiles) EXPECT_TRUE(IsThere(DataFile(made)));
 }
 
 TEST(DataFolder, SetFolderOverridesTheRuleUntilCleared) {
@@ -86,6 +112,41 @@
     EXPECT_EQ(DataFile("codon/Ecoli.ITE"), "/somewhere/else/codon/Ecoli.ITE");
     SetDataFolder("");
     EXPECT_EQ(DataFolder(), ruled);
+}
+
+// The checks of the build's and the installed files rest on IsCopyOf: it
+// must not pass for a file that is not there.
+TEST(DataFolder, AMissingFileIsNoCopyEvenOfAnEmptyOne) {
+    test::TempFolder place;
+    const std::string original = place / "original.bin";
+    const std::string copy = place / "copy.bin";
+    // Both missing: the original is the one to name.
+    EXPECT_FALSE(IsCopyOf(copy, original));
+    EXPECT_EQ(IsCopyOf(copy, original).message(), "no regular file at " + original);
+    test::WriteWholeFile(original, "");
+    EXPECT_FALSE(IsCopyOf(copy, original));
+    EXPECT_EQ(IsCopyOf(copy, original).message(), "no regular file at " + copy);
+    // A folder of that name is no copy either.
+    fs::create_directories(copy);
+    EXPECT_FALSE(IsCopyOf(copy, original));
+    fs::remove(copy);
+    test::WriteWholeFile(copy, "");
+    EXPECT_TRUE(IsCopyOf(copy, original));
+}
+
+TEST(DataFolder, ADifferentCopyIsToldByPlaceAndSizes) {
+    test::TempFolder place;
+    const std::string original = place / "original.bin";
+    const std::string copy = place / "copy.bin";
+    test::WriteWholeFile(original, "korvi");
+    // Cut short, one byte changed, one byte too many.
+    for (const auto& [bytes, told] : {std::pair{"kor", " at byte 3 (3 bytes against 5)"},
+                                      {"koRvi", " at byte 2 (5 bytes against 5)"},
+                                      {"korvi\n", " at byte 5 (6 bytes against 5)"}}) {
+        test::WriteWholeFile(copy, bytes);
+        EXPECT_FALSE(IsCopyOf(copy, original));
+        EXPECT_EQ(IsCopyOf(copy, original).message(), copy + " differs from " + original + told);
+    }
 }
 
 // cmake --install puts the program, its data folder, a desktop entry and
@@ -99,23 +160,25 @@
                                 (place / "install.log") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadWholeFile(place / "install.log");
 
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/korvi"));
-    EXPECT_EQ(DataFolderFor(prefix / "bin", ""), prefix / "share/korvi");
-    for (const Shipped& file : ShippedFiles())
-        EXPECT_EQ(test::ReadWholeFile(prefix / "share/korvi" / file.inData), test::ReadWholeFile(file.source))
-            << file.inData;
-    for (const char* made : {"AASubMat.Bin", "NucSubMat.Bin"})
-        EXPECT_EQ(test::ReadWholeFile(prefix / "share/korvi" / made), test::ReadWholeFile(DataFile(made)));
+    EXPECT_TRUE(IsThere(prefix / "bin/korvi"));
+    const fs::path data = prefix / "share/korvi";
+    EXPECT_EQ(DataFolderFor(prefix / "bin", ""), data);
+    for (const Shipped& file : ShippedFiles()) EXPECT_TRUE(IsCopyOf(data / file.inData, file.source));
+    for (const char* made : kMadeFiles) EXPECT_TRUE(IsCopyOf(data / made, DataFile(made)));
     // The entry the program's own registration would write for that program.
-    const std::string entry = test::ReadWholeFile(prefix / "share/applications/korvi.desktop");
+    const fs::path entryFile = prefix / "share/applications/korvi.desktop";
+    ASSERT_TRUE(IsThere(entryFile));
+    const std::string entry = test::ReadWholeFile(entryFile);
     EXPECT_EQ(entry, DesktopEntryText((prefix / "bin/korvi").string()));
     // The desktop finds an icon by its name in the hicolor theme.
     const std::string named = "\nIcon=";
     const std::size_t at = entry.find(named);
     ASSERT_NE(at, std::string::npos) << entry;
     const std::string icon = entry.substr(at + named.size(), entry.find('\n', at + 1) - at - named.size());
-    const std::string svg = test::ReadWholeFile(prefix / ("share/icons/hicolor/scalable/apps/" + icon + ".svg"));
-    EXPECT_NE(svg.find("<svg"), std::string::npos) << "no icon " << icon << " in the theme";
+    const fs::path iconFile = prefix / ("share/icons/hicolor/scalable/apps/" + icon + ".svg");
+    ASSERT_TRUE(IsThere(iconFile)) << "no icon " << icon << " in the theme";
+    const std::string svg = test::ReadWholeFile(iconFile);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << iconFile.string() << " is not an SVG";
 }
 
 }  // namespace
